The shape window tests compare only the first few rows of the point list with hand-written text, so a stale or wrongly ticked row further down goes unnoticed. They also never exercise Undo or Redo, although every drag, typed coordinate and list command on this window changes the project's point table. I want the tests to confirm, after a drag, a full table, Del and a second load, that the whole list agrees with the table. I also want Undo and Redo covered for drags, a typed coordinate, PressList, Del and ClearList.

The fixture offers two views of the same data. Shape() returns the project's CustomShape, and Rows(count) reads the text and check mark of the first count list rows. The comment on Shape() says that it reads the table so that tests can check that the two agree. The row checks I look at here do not do that: they compare a short prefix of the list with literals written into the test.

The drag test shows how narrow this is. It calls Rows(8).mid(3), so it sees rows 3 to 7 and stops. If the window also ticked row 50, or left old text there, that expression would still give the five expected strings. The same holds after Del, where Rows(3) covers three rows, and after the second load, where Rows(3) covers "7, 8+" and two free rows. In the full-table test only row 99 is read back, and only its text, so its check mark and the other 99 rows go unchecked.

The second gap is the history. The editor documents that a gesture ends at a mouse release on the shape window, when a text field is left, and at a command, and that Undo and Redo refresh every window as a load does. For this window that is a strong promise, because the point table is edited in place while the list is a separate copy of it in widgets. An Undo that restored the table but forgot the list would leave the user looking at points that no longer exist.

For the first gap I add a helper, TableRows(), that writes the project's table in the format Rows() uses: "X, Y" for each slot, with "+" where the state is Used. A test can then compare Rows(CustomShape::Capacity) with TableRows() and cover every slot in one statement. The helper relies on the rule that the list shows used slots checked, which the window's interface states for filling the list and for showing a single row.

I considered raising the count in the existing literals instead. A literal list of 100 strings is unreadable, and a loop that appends "0, 0" repeats the expectation without looking at the table. I also considered a helper that contains the EXPECT_EQ itself, but gtest would then report the helper's line rather than the failing test's line. Returning a QStringList keeps the comparison in the test, like the other row checks, and the literal checks stay, because they pin the actual values while the new comparison pins agreement.

The comparison is not valid at every moment. Uncheck() changes only the widget, so between unticking a row and running a command the list says "30, 40" while the table still holds a used point and TableRows() says "30, 40+". That difference is intended, since the check mark is the input to PressList. I therefore compare only after a step that should have brought the two together: a release, a Del, a load, an Undo or a Redo.

Take the drag test as an example. After the click at (60, 70) and the drag from (80, 90) to (100, 110), the table holds seven points. Rows(8).mid(3) gives four ticked rows and one "0, 0", as it does today. The additional comparison builds 100 strings from the table, seven ending in "+" and 93 reading "0, 0", and the list must match all of them. A tick on row 50 passes today and fails then.

For Undo of drags, a single drag would show that something is taken back, but not how much. I make two drags, which bring the three loaded points to seven. One Undo must return exactly the table saved after the first drag, so rows 3 to 5 read "80, 90+", "100, 110+" and "0, 0". If each point were its own step, one Undo would leave six points; if both drags were one step, it would leave three. Redo must then bring back the table with seven points.

The typed coordinate is a separate case, because its gesture ends differently. Retype("X", "77") passes through an empty field and "7" before it reaches "77", and each intermediate text is stored. Moving the focus to Y ends the gesture, so one Undo should go from 77 straight back to 30 and not stop at 7 or 0. Comparing with the whole table saved before typing catches such a stop, and Redo should show "77, 40+" in row 1.

PressList, Del and ClearList are the operations where Undo matters most, since they drop points. I run all three from the same starting position: row 1 unticked and row 0 selected. PressList then drops one point, Del drops two and ClearList drops all three. Each pass first asserts that the table really changed, because otherwise an Undo that does nothing would pass. After Undo the table must equal the saved one, and row 1 must be ticked again, since its slot is used. Redo must reproduce what the command left, and a final Undo resets the table for the next pass.

I call Undo and Redo on the editor directly rather than through a key or a menu entry. The question here is whether the shape window follows a restored project, and a shortcut would bring in focus rules that belong to another test. I also leave the step labels alone: their wording for these commands is not something this test needs to fix, and I would be guessing at it.

No production code has to change, and every expectation follows from documented behaviour of the editor and the window. The introductory comment does need a sentence, because it lists what the checks read back and how the window is driven, and the tests call Undo and Redo on the editor instead of sending events. What remains to be confirmed by running is that leaving the X field records its step on the test platform. Even if it did not, the editor counts an unrecorded change for Undo, so the expected table should be the same.

@@ -5,7 +5,9 @@
  * and the recorded errors and questions. SetUp must write the picture and the ini before starting
  * the session, then show the main window before DesignCommand. The mouse helpers send events
  * straight to the PictureView. The checks read back the point list rows, the button captions, the
- * project's shape table and the design surface's picture.
+ * project's shape table and the design surface's picture, and compare the whole list with the
+ * table where the two must agree. Undo and Redo are called on the editor itself; the tests then
+ * check that the window follows the restored table.
  */
 #include "support/test_pictures.h"
 #include "ui/controls/super_spin_edit.h"
@@ -128,6 +130,17 @@
         QStringList rows;
         for (int i = 0; i < count; ++i)
             rows << List()->item(i)->text() + (List()->item(i)->checkState() == Qt::Checked ? "+" : "");
+        return rows;
+    }
+    // What Rows(CustomShape::Capacity) must give when the list shows the project's table: every
+    // slot's point, with the "+" of a checked row on the used ones. A row unticked by hand differs
+    // until a command has acted on it.
+    QStringList TableRows()
+    {
+        QStringList rows;
+        for (const ShapePoint& point : Shape().Points)
+            rows << QStringLiteral("%1, %2").arg(point.X).arg(point.Y) +
+                        (point.State == ShapePointState::Used ? "+" : "");
         return rows;
     }
     // The top-left 200 by 150 of the project's picture, the size the design surface is expected to
@@ -171,6 +184,7 @@
     // Rows 3 to 7: the click stored its position twice, the drag stored its start and end, and the
     // first free slot follows.
     EXPECT_EQ(Rows(8).mid(3), (QStringList{"60, 70+", "60, 70+", "80, 90+", "100, 110+", "0, 0"}));
+    EXPECT_EQ(Rows(CustomShape::Capacity), TableRows());
     // The caption carries the current point count, 7 here.
     EXPECT_EQ(Caption("AddPoint"), QStringLiteral("&Add Point 7"));
     EXPECT_NE(Window().Design().Picture(), Background()) << "the last rubber band stays";
@@ -208,6 +222,8 @@
     EXPECT_EQ(Window().windowTitle(), QStringLiteral("Sorry, max 100 allowed"));
     EXPECT_EQ(Caption("AddPoint"), QStringLiteral("&Add Point 100"));
     EXPECT_EQ(List()->item(99)->text(), QStringLiteral("150, 100"));
+    // Every row is in use now, so all 100 must be ticked and show their own slot.
+    EXPECT_EQ(Rows(CustomShape::Capacity), TableRows());
     // The preview draws all 100 points and a second one removes it again.
     const QImage before = Window().Design().Picture();
     Click("ArrayList");
@@ -278,6 +294,7 @@
     Click("Del");
     EXPECT_EQ(Caption("PressList"), QStringLiteral("Ripped 2"));
     EXPECT_EQ(Rows(3), (QStringList{"50, 25+", "1, 2+", "0, 0"}));
+    EXPECT_EQ(Rows(CustomShape::Capacity), TableRows());
     EXPECT_EQ(Shape().PointCount, 2);
 
     // Unticking both remaining rows makes PressList leave a table equal to a default CustomShape.
@@ -409,6 +426,70 @@
     // free slots.
     TheEditor().OpenProject();
     EXPECT_EQ(Rows(3), (QStringList{"7, 8+", "0, 0", "0, 0"}));
+    EXPECT_EQ(Rows(CustomShape::Capacity), TableRows());
+}
+
+// The release ends the gesture, so the two points of one drag come and go together.
+TEST_F(ShapeWindowTest, UndoTakesADragsTwoPointsBackAndRedoReturnsThem)
+{
+    Press(QPoint(80, 90));
+    Release(QPoint(100, 110));
+    const CustomShape first = Shape();
+    Press(QPoint(60, 61));
+    Release(QPoint(62, 63));
+    const CustomShape both = Shape();
+    ASSERT_EQ(both.PointCount, 7);
+
+    TheEditor().Undo();
+    EXPECT_EQ(Shape(), first) << "only the second drag goes";
+    EXPECT_EQ(Rows(6).mid(3), (QStringList{"80, 90+", "100, 110+", "0, 0"}));
+    EXPECT_EQ(Rows(CustomShape::Capacity), TableRows());
+
+    TheEditor().Redo();
+    EXPECT_EQ(Shape(), both);
+    EXPECT_EQ(Rows(CustomShape::Capacity), TableRows());
+}
+
+TEST_F(ShapeWindowTest, UndoTakesATypedCoordinateBackInOneStep)
+{
+    const CustomShape loaded = Shape();
+    ClickRow(1);
+    // The emptied field and the first 7 are stored on the way, but leaving the field ends one
+    // gesture for all the keystrokes.
+    Retype("X", "77");
+    Child<TSuperSpinEditI>("Y")->setFocus();
+    ASSERT_EQ(Shape().Points[1].X, 77);
+
+    TheEditor().Undo();
+    EXPECT_EQ(Shape(), loaded);
+    EXPECT_EQ(Rows(CustomShape::Capacity), TableRows());
+
+    TheEditor().Redo();
+    EXPECT_EQ(Rows(3), (QStringList{"10, 20+", "77, 40+", "50, 25+"}));
+    EXPECT_EQ(Rows(CustomShape::Capacity), TableRows());
+}
+
+TEST_F(ShapeWindowTest, UndoBringsBackWhatPressListDelAndClearListDrop)
+{
+    const CustomShape loaded = Shape();
+    for (const char* command : {"PressList", "Del", "ClearList"}) {
+        // One row unticked and another selected, so each command has something to drop.
+        Uncheck(1);
+        ClickRow(0);
+        Click(command);
+        const CustomShape left = Shape();
+        ASSERT_NE(left, loaded) << command;
+
+        // The unticked row comes back ticked, because its slot is used again.
+        TheEditor().Undo();
+        EXPECT_EQ(Shape(), loaded) << command;
+        EXPECT_EQ(Rows(CustomShape::Capacity), TableRows()) << command;
+
+        TheEditor().Redo();
+        EXPECT_EQ(Shape(), left) << command;
+        EXPECT_EQ(Rows(CustomShape::Capacity), TableRows()) << command;
+        TheEditor().Undo(); // the loaded points for the next command
+    }
 }
 
 TEST_F(ShapeWindowTest, ClosingHidesAndTheMainWindowsCloseHidesIt)
